Tidy the simulated save operation in the three-prompts test. `RunSaveSeries` runs the progress loop and also fills in and reads the whole value prompt, so the loop is hard to follow. It writes the percentage formula twice, so the status text and the bar could drift apart, and it searches the stop list with a nested loop. The two cancel questions are checked through a repeated index expression. Each of these should be stated once and be easy to read. Prompts, texts, percentages and existing checks must stay as they are, except that a unit listed twice as a stop should count as one press.

`RunSaveSeries` has two jobs. It works through the units behind a progress dialog, and when the run ends early it builds a `CAskValueDlg`, fills in its caption, message, label, value and check box, runs it and copies the answers into `result`. The second job takes more than a dozen lines at the tail of a function whose interesting part is the loop. This test is about the order in which an operation asks its questions, so that order should be readable from the operation itself. At present the dialog's details push it out of sight.

The progress report has a smaller problem of the same sort. The expression `100 * (i + 1) / images` is written once inside the text given to `SetText` and again as the argument of `SetProgressPercent`. Both are meant to show the same number, but nothing ties them together. If someone changed the rounding in one place, the status line and the bar would disagree. As far as the checks around the prompts show, the test would probably not notice, because they look at the questions asked and not at the progress shown.

I compute the percentage once, as a local `percent`, and use it for both calls. I base it on `result.imagesDone` instead of `i + 1`. The counter is incremented just before the report, and the only way to skip that increment is the `break` after an accepted stop, so at this point the two values are equal. The counter also says what the number means, namely the share of units already done, and the comment about integer division can sit directly above the one expression it describes.

The values do not move. For unit 5 of 10, the present lines compute 100 * 6 / 10 = 60 twice, and the new line computes 60 once from `imagesDone` equal to 6. For a run of 3 units, both forms give 33, 66 and 100, since the multiplication still happens before the integer division. With `images` equal to 0 the loop body never runs, so the division is not reached in either form. The image number in the status text still comes from `i`, so it stays zero-based as it is today.

The stop check is a membership question written as an inner loop: go through `stopAt` and click `ctlStop` whenever an entry equals `i`. I replace it with `std::find`, so the condition reads as "unit `i` is among the stops". The click keeps its place before `PumpMessages`, which matters because the comment above the loop relies on it: an accepted stop at 6 must leave units 0 to 5 counted. I include `<algorithm>` for `std::find`, and also `<initializer_list>`, because `stopAt` is used through its own `begin` and `end` and the test should not depend on another header bringing that type in.

The search form differs in one corner. If the list names a unit twice, say 3 and 3, the present loop calls `click()` twice before the pump, while the new condition calls it once. The description of `stopAt` says that it lists the units at which the user presses Stop, so one press per unit is the natural reading. A list without repeats behaves the same: for stops at 3 and 6, units 3 and 6 get one click each and every other unit gets none.

For the prompt I move the dialog into a helper, `AskAboutPartialSeries`, which takes `images` and the result it updates. The condition `result.imagesDone < images` stays in `RunSaveSeries`, because whether to ask belongs to the operation, while how to ask belongs to the helper. I considered having the helper return the name and the flag, but that would need another small type or a pair whose members say little, whereas `OperationResult` already has fields for both. Passing it by reference keeps the interface small.

Inside the helper I return early when `DoModal` gives anything other than `kIdOk`. The two assignments then run under exactly the condition they have now, and a cancelled prompt still leaves `keepPart` and `outputName` untouched. The call also stays before `return result`, so the local `progress` object is still alive while the value prompt is up. That matters because a progress dialog counts as a long operation while it has a window, and closing it before the question would change the situation the test sets up.

In the test body, the loop over the first two recorded prompts repeats `script.Asked()[i]` in all three expectations. I bind that record to a reference, `question`, and check its kind, text and title through it. I prefer this to a separate checking function, because a failed expectation then still points at a line inside the test. The size assertion stays in front of the loop, so the reference is taken only when three prompts have been recorded.

No new case is needed, since the existing checks already pin down most of what this could break. The message "Saved 6 of 10 images." depends on both the counter and `images` reaching the helper correctly, so swapping or miscounting them would fail there. The expected name "series_a" fails if the answer is not copied back into the result. The requirement of exactly three prompts fails if a stop click is lost or the final question goes missing. The percentage is the one part I verify by reasoning, as above.

@@ -4,6 +4,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/qt/prompt_service.h"
@@ -21,6 +23,22 @@
   std::string reasons;
 };
 
+// Asks what to do with the part of an interrupted run that is already saved; `result` takes the
+// answers only when the prompt ends with OK.
+void AskAboutPartialSeries(int images, OperationResult& result) {
+  CAskValueDlg ask;
+  ask.sCaption = "Partial series";
+  ask.sMessage = "Saved " + std::to_string(result.imagesDone) + " of " + std::to_string(images) + " images.";
+  ask.bShowValue[0] = 1;
+  ask.sLabel[0] = "Name of the partial series";
+  ask.sValue[0] = "series_part";
+  ask.bShowCheck[0] = 1;
+  ask.sCheckText[0] = "Keep the saved images";
+  if (ask.DoModal() != platform::kIdOk) return;
+  result.keepPart = ask.iCheck[0] != 0;
+  result.outputName = ask.sValue[0];
+}
+
 // Works through `images` units behind a progress dialog; `stopAt` lists the units at which the user
 // presses Stop.
 OperationResult RunSaveSeries(QWidget* mainWindow, int images, std::initializer_list<int> stopAt) {
@@ -36,32 +54,20 @@
   // The stop for unit i is clicked before that unit's pump, so an accepted stop at 6 ends the loop
   // with units 0 to 5 counted, giving imagesDone 6.
   for (int i = 0; i < images; ++i) {
-    for (int stop : stopAt)
-      if (stop == i) progress.ctlStop->click();
+    if (std::find(stopAt.begin(), stopAt.end(), i) != stopAt.end()) progress.ctlStop->click();
     if (progress.PumpMessages()) {
       result.reasons += "\nUser interruption. ";
       break;
     }
     ++result.imagesDone;
-    // Integer division after counting the unit: unit 5 of 10 gives 100 * 6 / 10 = 60.
-    progress.SetText(" Busy at image " + std::to_string(i) + " ..... " + std::to_string(100 * (i + 1) / images) + "% done");
-    progress.SetProgressPercent(100 * (i + 1) / images);
+    // Integer division after counting the unit: unit 5 of 10 gives 100 * 6 / 10 = 60. The status line
+    // and the bar show the same number.
+    const int percent = 100 * result.imagesDone / images;
+    progress.SetText(" Busy at image " + std::to_string(i) + " ..... " + std::to_string(percent) + "% done");
+    progress.SetProgressPercent(percent);
   }
   // The value prompt appears only for an interrupted run.
-  if (result.imagesDone < images) {
-    CAskValueDlg ask;
-    ask.sCaption = "Partial series";
-    ask.sMessage = "Saved " + std::to_string(result.imagesDone) + " of " + std::to_string(images) + " images.";
-    ask.bShowValue[0] = 1;
-    ask.sLabel[0] = "Name of the partial series";
-    ask.sValue[0] = "series_part";
-    ask.bShowCheck[0] = 1;
-    ask.sCheckText[0] = "Keep the saved images";
-    if (ask.DoModal() == platform::kIdOk) {
-      result.keepPart = ask.iCheck[0] != 0;
-      result.outputName = ask.sValue[0];
-    }
-  }
+  if (result.imagesDone < images) AskAboutPartialSeries(images, result);
   return result;
 }
 
@@ -82,9 +88,10 @@
 
   ASSERT_EQ(script.Asked().size(), 3u);
   for (int i : {0, 1}) {
-    EXPECT_EQ(script.Asked()[i].kind, platform::PromptKind::kMessageBox);
-    EXPECT_EQ(script.Asked()[i].message.text, "Do you really want to cancel?");
-    EXPECT_EQ(script.Asked()[i].message.title, "Attention");
+    const platform::PromptRecord& question = script.Asked()[i];
+    EXPECT_EQ(question.kind, platform::PromptKind::kMessageBox);
+    EXPECT_EQ(question.message.text, "Do you really want to cancel?");
+    EXPECT_EQ(question.message.title, "Attention");
   }
   const platform::ValuePromptRequest& values = script.Asked()[2].values;
   EXPECT_EQ(values.caption, "Partial series");
